Make fetchTextureRow cheaper for 4-bit textures and for reads that run past a texture's left or right edge. Today a 4-bit row is decoded one texel at a time, so a byte whose two texels are both wanted is loaded twice, and each texel tests whether its column is odd. The repeated edge colour, and every textureTexel call, go through a further complete row read to get one value. The compositor reads its texels by rows, so this work recurs throughout a draw. All returned values, including the clamping, must stay exactly as they are.

A 4-bit texture packs two palette indices into a byte, with the left texel in the high nibble. The present 4-bit branch of fetchTextureRow ignores that pairing. For every k it computes x = start + k, loads src[x >> 1], tests x & 1 and then picks a nibble. Two neighbouring texels of one byte therefore cost two loads of that byte and two parity tests, although the parity of the whole run is settled by its first column.

The second cost is in the edges. The left fill asks textureTexel for column 0, and textureTexel is itself a call to fetchTextureRow with a count of 1. The right fill calls fetchTextureRow again for the last column. Either way, a function that already knows the clamped row and a valid column starts over with a complete row read to obtain one value. The compositor calls fetchTextureRow for the rows it samples, and the map is a 4-bit picture of 5000 by 5000, so both costs probably recur often within a frame.

For the packed rows I want a small helper, expandPackedTexels, that handles the run in three parts. If the first column is odd, it writes that texel from the low nibble and moves on to the next byte. It then loads one byte per pair and writes the high nibble's colour followed by the low nibble's. If one texel remains, it takes the high nibble of the next byte. The parity test happens once for the run, and each byte is loaded once.

Take a row of width 8 whose bytes are 0x12, 0x34, 0x56 and 0x78, and a run of four texels from column 1. The present loop loads byte 0 for column 1, byte 1 for column 2, byte 1 again for column 3, and byte 2 for column 4. It writes palette entries 2, 3, 4 and 5. The new helper writes entry 2 from the low nibble of byte 0, entries 3 and 4 from a single load of byte 1, and entry 5 from the high nibble of byte 2. The output is the same, with three loads instead of four. On long runs the number of loads approaches half of what it is today.

For single texels I add a second helper, texelInside, which takes a column and a row that already lie inside the texture and reads the value directly. It has to know all three storage depths: 32-bit texels, 8-bit indices and packed 4-bit indices. That repeats the nibble choice in a second place, which I accept because the alternative is the nested row read that I want to remove. The helper does no clamping, and its comment says so, because its callers have already done it.

The right edge shows the effect on the same row. A read from column 6 with a count of 5 finds two texels inside, entries 7 and 8, and then needs three copies of the last column. Today the function calls itself with last and a count of 1, receives entry 8 in edge, and fills with it. With the direct read, texelInside takes the low nibble of byte 3, which is again entry 8, and the fill is unchanged. The left fill works the same way with column 0, so both edges use one rule and fetchTextureRow no longer calls itself.

textureTexel currently gets its clamping from the row read, as its comment says. Once it stops going through fetchTextureRow it has to clamp x and y itself, to 0 through width - 1 and 0 through height - 1. Column -5 must still give column 0, and a column past the right edge must still give the last one. The comment above it becomes false, so it has to change along with the body.

I considered a table that maps each possible byte to its two colours, which would also drop the nibble arithmetic. Such a table would hold 512 colours for every texture and would need a place in Texture, or else it would have to be rebuilt on every row read. That is too much for this gain. I also leave the 8-bit loop alone, because it already loads one byte per texel and has nothing to pair up.

The case that needs the most care is a run with nothing inside the texture, when start can lie well beyond the row. The present loop does not execute then and touches no memory. The helper must keep that property, so it returns for a count of 0 before it forms a pointer from start. The trailing texel matters too: the final byte may be loaded only when a texel is really left over, otherwise an even-length run ending at the last byte would read past its row.

A test should compare fetchTextureRow on a 4-bit texture with the expected palette colours for even and odd first columns and for even and odd counts, including counts of 0 and 1. It should also cover an odd texture width, where the last byte holds only one real texel, and reads that overlap either edge or miss the texture completely. For textureTexel, coordinates beyond all four sides are worth checking at 4, 8 and 32 bits, since its clamping moves into the function itself. The function signatures stay the same, so the compositor needs no change.

@@ -5,6 +5,42 @@
 #include <new>
 
 namespace zema {
+
+namespace {
+
+// The ARGB value of one texel, read straight from the storage. Nothing is clamped here: column
+// and row must lie inside the texture.
+uint32_t texelInside(const Texture& texture, int32_t column, int32_t row) {
+    if (texture.bitsPerTexel == 32)
+        return texture.texels[static_cast<size_t>(row) * texture.width + column];
+    const uint8_t* src = texture.indices.data() + static_cast<size_t>(row) * texture.rowBytes;
+    if (texture.bitsPerTexel == 8) return texture.palette[src[column]];
+    const uint8_t pair = src[column >> 1];
+    return texture.palette[(column & 1) ? pair & 0x0F : pair >> 4];
+}
+
+// Writes the colours of count texels of the 4-bit row src, from column start on, into out. Each
+// byte is loaded once: its high nibble is the even column, its low nibble the odd one.
+void expandPackedTexels(const uint8_t* src, const uint32_t* palette, int64_t start, int32_t count,
+                        uint32_t* out) {
+    // With no texels to read, start may lie outside the row.
+    if (count <= 0) return;
+    const uint8_t* next = src + (start >> 1);
+    if (start & 1) {
+        // An odd first column is the second half of its byte.
+        *out++ = palette[*next++ & 0x0F];
+        --count;
+    }
+    for (; count >= 2; count -= 2) {
+        const uint8_t pair = *next++;
+        *out++ = palette[pair >> 4];
+        *out++ = palette[pair & 0x0F];
+    }
+    // One texel left over: the first half of the next byte.
+    if (count > 0) *out = palette[*next >> 4];
+}
+
+} // namespace
 
 // Returns nullptr for a null argb or a side outside 1..maxBitmapSide; otherwise it copies width *
 // height texels, so argb stays the caller's.
@@ -44,11 +80,11 @@
            texture.texels.capacity() * sizeof(uint32_t);
 }
 
-// Goes through fetchTextureRow with a count of 1, so x and y are clamped like any row read.
+// Clamps x and y as fetchTextureRow does, then reads the one texel directly.
 uint32_t textureTexel(const Texture& texture, int32_t x, int32_t y) {
-    uint32_t texel = 0;
-    fetchTextureRow(texture, y, x, 1, &texel);
-    return texel;
+    const int32_t column = std::clamp(x, 0, texture.width - 1);
+    const int32_t row = std::clamp(y, 0, texture.height - 1);
+    return texelInside(texture, column, row);
 }
 
 void fetchTextureRow(const Texture& texture, int32_t y, int64_t x0, int32_t count, uint32_t* out) {
@@ -60,7 +96,7 @@
         // Pixels left of column 0. For example x0 = -3 with count 10 fills 3 pixels with column 0
         // and sets i to 3.
         const int32_t before = static_cast<int32_t>(std::min<int64_t>(count, -x0));
-        std::fill(out, out + before, textureTexel(texture, 0, row));
+        std::fill(out, out + before, texelInside(texture, 0, row));
         i = before;
     }
     // Texels from x0 + i up to the last column, capped at what is left of count. Width 8, x0 = 6,
@@ -77,20 +113,13 @@
             for (int32_t k = 0; k < inside; ++k)
                 out[i + k] = texture.palette[src[start + k]];
         } else {
-            for (int32_t k = 0; k < inside; ++k) {
-                const int64_t x = start + k;
-                // Even x takes the high nibble of byte x / 2, odd x the low one.
-                const uint8_t pair = src[x >> 1];
-                out[i + k] = texture.palette[(x & 1) ? pair & 0x0F : pair >> 4];
-            }
+            expandPackedTexels(src, texture.palette, start, inside, out + i);
         }
     }
     i += inside;
     if (i < count) {
-        uint32_t edge = 0;
-        // A one-texel read at the last column, which always lies inside the texture.
-        fetchTextureRow(texture, row, last, 1, &edge);
-        std::fill(out + i, out + count, edge);
+        // The last column always lies inside the texture.
+        std::fill(out + i, out + count, texelInside(texture, last, row));
     }
 }
 
